The idle benchmark reports one CPU percentage for the whole host process, at rest and while zooming. A timer that keeps firing at rest can cost so little that the figure barely moves, and when the figure does rise, nothing says which thread is responsible. For both phases, please also report how many times per second the host's threads wake, in each run's row and as medians at the end. A `--threads` option should additionally list every thread that was active, with its own CPU share and wakeup rate. The existing CPU figures must stay comparable with earlier runs.

The benchmark exists to show what the host costs when nothing moves. Today it answers with one number per phase: `CPUPercent` reads the process's user plus system time twice, `seconds` apart, and turns the difference into a share of one core. That is a sound total, but it is a weak instrument for the fault an idle benchmark most needs to catch, which is something that keeps waking up when it should sleep.

The first weakness is resolution. `ProcessCPUSeconds` takes `utime` and `stime` from the stat file and divides by `sysconf(_SC_CLK_TCK)`, so the smallest step is one clock tick. With the common value of 100 ticks per second, one tick over the default 10 s is 0.10 % of a core. Work that stays below a tick is invisible or shows up as a single step, depending on where the readings fall.

The second weakness is attribution. If the at-rest figure goes from 0.10 to 2.00, the row says only that the process as a whole became more expensive. The cause could be the main loop, a worker that polls, or a thread that a library started. The person reading the row has to reach for another tool while the host is still running, although the benchmark has just had that process in hand for the whole interval.

For the first weakness I want a count of wakeups. The kernel keeps `voluntary_ctxt_switches` for each thread in its status file under `/proc`, and it rises whenever a thread gives up the processor to wait. At rest that is very nearly the number of times the thread slept and later came back. It is a plain counter, so it does not depend on the tick at all. Blocking on a lock or on I/O is counted too, and I say so in the comment.

The status file directly under the process directory is not enough, because its switch counters belong to the main thread alone. I therefore have to go through the `task` directory and read each thread's files. Once I do that, the second weakness costs almost nothing more, because each thread directory also holds a `stat` file in the same format as the process's own.

That common format is why I split the stat reader instead of writing a second one. `StatCPUSeconds` takes the path and can hand back the command name found between the first opening and the last closing parenthesis. `ProcessCPUSeconds` becomes a one-line call with the process's path. The awkward part, skipping a command name that may hold blanks and then counting fields to 14 and 15, stays in one place.

I considered computing the process percentage as the sum over the threads, which would drop one read. I reject that because a thread that ends within the interval takes its directory with it, and its time would disappear from the sum. The process's own stat file still includes the time of threads that have exited. Keeping that source also means the two existing columns are obtained exactly as before, so they remain comparable with earlier figures.

The same fact limits the wakeup count: a thread that exits before the second reading contributes nothing to it. For a host at rest this should matter little, since the one-second sleep before the measurement is there to let the start's workers wind down. A thread that starts within the interval is handled properly. It is missing from the first map, so it is compared with a default `ThreadCount` whose counters are zero, and everything it has done falls inside the interval.

Take a thread driven by a 60 Hz timer that does almost nothing, and suppose it uses 4 ms of CPU time in 10 s. Under the present code the run prints 0.00 or 0.10 at rest, which looks like a healthy idle process. If its voluntary switches go from 1200 to 1800 in that time, the new column shows 600 divided by 10, so 60.0 wakeups per second, provided the other threads stay asleep. That number points straight at a display-rate timer.

For the attribution case, suppose the process gains 20 ticks over 10 s at 100 ticks per second. The present row shows 2.00, and the new row shows the same 2.00 in the same column. With `--threads`, lines below it divide that cost, for instance 1.90 for one thread and 0.10 for another. The thread id is printed beside the name, because several workers may well share one name. The thread readings bracket the process readings from slightly outside, so the parts can differ from the total by a tick here or there.

The breakdown is behind an option because a host with many threads would otherwise bury the table, and most runs only need the totals. Threads with neither CPU time nor wakeups in the interval are left out of the list, since they are irrelevant to the question. The rest are sorted by CPU share and then by wakeups, which puts the most expensive one first. Today `--threads` would fall through to `atoi` and set `runs` to 0, so no working invocation changes meaning.

For the output, I append the wakeup columns after the two existing ones and leave the present median line as it is, with a second line for the wakeup medians. Anyone who compares saved output by eye or by column position finds the old figures where they were. With four series to reduce, sorting and indexing each one by hand gets repetitive, so a small `Median` helper does it and picks the same element as before, the one at `size() / 2`.

Failure keeps its present form. If the process time cannot be read, `CPUPercent` returns -1 today; `Measure` returns a `Usage` whose `percent` and `wakeups` are both -1 and whose thread list is empty. A single thread that vanishes between the directory listing and the reading of its files is simply skipped, because that is an ordinary race and not a reason to spoil the run. The only new headers are `dirent.h` and `map`.

A check of this should pin down the arithmetic on a process whose behaviour is known. A child that sleeps 20 ms in a loop should show a little under 50 wakeups per second and a CPU share near zero, while a child that spins should show close to 100 % and hardly any wakeups. A child with two named threads, one of each kind, should list the spinning one first. It is also worth running without `--threads` to confirm that only the extra columns and the extra median line appear.

@@ -3,11 +3,17 @@
 // down, against the same while Control is held and the view zooms, which
 // draws a frame on every idle tick as a moving view does.
 //
+// Beside the CPU time stands how often the threads wake per second: a timer
+// that keeps firing at rest may cost less than the clock tick in which /proc
+// counts time. With --threads, both figures are also listed for each thread
+// that was active.
+//
 // The host runs as a child on the built-in test panorama, with
 // ORBISPHERICON_TRACE set so that its first frame can be seen on standard
 // error; it is driven with xdotool and ended with Space.
 //
-// usage: bench_idle [RUNS] [--host PATH] [--seconds S]
+// usage: bench_idle [RUNS] [--host PATH] [--seconds S] [--threads]
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +40,10 @@
     return out;
 }
 
-// User plus system time of the whole process, in seconds.
-static double ProcessCPUSeconds(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE* f = fopen(path, "r");
+// User plus system time in seconds from a stat file in /proc, a process's or a
+// thread's; -1 if it cannot be read. `name`, if given, gets the command name.
+static double StatCPUSeconds(const std::string& path, std::string* name) {
+    FILE* f = fopen(path.c_str(), "r");
     if (!f) return -1;
     char buf[1024];
     size_t n = fread(buf, 1, sizeof buf - 1, f);
@@ -46,18 +52,100 @@
     // Fields after the command name, which may hold blanks: state is field 3,
     // utime and stime fields 14 and 15.
     const char* p = strrchr(buf, ')');
-    if (!p) return -1;
+    const char* start = strchr(buf, '(');
+    if (!p || !start) return -1;
+    if (name) name->assign(start + 1, p);
     unsigned long long utime = 0, stime = 0;
     if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) return -1;
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
-// Share of one core the process used over the next `seconds`, in per cent.
-static double CPUPercent(pid_t pid, double seconds) {
+// User plus system time of the whole process, in seconds.
+static double ProcessCPUSeconds(pid_t pid) {
+    return StatCPUSeconds("/proc/" + std::to_string(pid) + "/stat", nullptr);
+}
+
+// What one thread has used since it started.
+struct ThreadCount {
+    std::string name;
+    double cpu = 0;  // seconds
+    // Voluntary context switches: the times it went to wait, be it for a timer,
+    // an event, a lock or I/O, each of which ends in a wakeup.
+    unsigned long long wakeups = 0;
+};
+
+static bool ReadWakeups(const std::string& path, unsigned long long* wakeups) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[256];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f)) found = sscanf(line, "voluntary_ctxt_switches: %llu", wakeups) == 1;
+    fclose(f);
+    return found;
+}
+
+// The live threads of the process by thread id; one that ends meanwhile is skipped.
+static std::map<int, ThreadCount> ReadThreads(pid_t pid) {
+    std::map<int, ThreadCount> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* d = opendir(tasks.c_str());
+    if (!d) return threads;
+    while (dirent* e = readdir(d)) {
+        int tid = atoi(e->d_name);
+        if (tid <= 0) continue;  // "." and ".."
+        ThreadCount t;
+        t.cpu = StatCPUSeconds(tasks + e->d_name + "/stat", &t.name);
+        if (t.cpu >= 0 && ReadWakeups(tasks + e->d_name + "/status", &t.wakeups)) threads[tid] = t;
+    }
+    closedir(d);
+    return threads;
+}
+
+// Use over an interval: CPU time in per cent of one core, wakeups per second.
+struct ThreadUse {
+    int tid = 0;
+    std::string name;
+    double percent = 0, wakeups = 0;
+};
+
+struct Usage {
+    double percent = -1, wakeups = -1;  // -1 if the process could not be read
+    std::vector<ThreadUse> threads;     // the costliest first
+};
+
+// What the process uses over the next `seconds`. Its CPU time includes threads
+// that end meanwhile; the wakeups are those of the threads alive at the end.
+static Usage Measure(pid_t pid, double seconds) {
+    std::map<int, ThreadCount> before = ReadThreads(pid);
     double c0 = ProcessCPUSeconds(pid), t0 = Seconds();
     usleep((useconds_t)(seconds * 1e6));
     double c1 = ProcessCPUSeconds(pid), t1 = Seconds();
-    return c0 < 0 || c1 < 0 ? -1 : 100.0 * (c1 - c0) / (t1 - t0);
+    std::map<int, ThreadCount> after = ReadThreads(pid);
+    Usage u;
+    if (c0 < 0 || c1 < 0) return u;
+    u.percent = 100.0 * (c1 - c0) / (t1 - t0);
+    u.wakeups = 0;
+    for (const auto& entry : after) {
+        const ThreadCount& was = before[entry.first];  // zero for a thread started meanwhile
+        ThreadUse t;
+        t.tid = entry.first;
+        t.name = entry.second.name;
+        t.percent = 100.0 * (entry.second.cpu - was.cpu) / (t1 - t0);
+        t.wakeups = (double)(entry.second.wakeups - was.wakeups) / (t1 - t0);
+        u.wakeups += t.wakeups;
+        u.threads.push_back(t);
+    }
+    std::sort(u.threads.begin(), u.threads.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.percent != b.percent ? a.percent > b.percent : a.wakeups > b.wakeups;
+    });
+    return u;
+}
+
+static void PrintThreads(const char* phase, const Usage& u) {
+    for (const ThreadUse& t : u.threads)
+        if (t.percent > 0 || t.wakeups > 0)
+            printf("     %-8s %-16s %-8d %8.2f %% of one core %10.1f wakeups/s\n", phase, t.name.c_str(), t.tid,
+                   t.percent, t.wakeups);
 }
 
 struct Child {
@@ -115,8 +203,14 @@
     close(c.err);
 }
 
+static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 int main(int argc, char** argv) {
     int runs = 3;
+    bool threads = false;
     double seconds = 10.0;
     std::string host = ORBI_HOST_PATH;
     for (int i = 1; i < argc; i++) {
@@ -124,6 +218,8 @@
             host = argv[++i];
         else if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--threads"))
+            threads = true;
         else
             runs = atoi(argv[i]);
     }
@@ -140,8 +236,9 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
     printf("cores available: %ld\n", cpus);
-    printf("%-4s %-40s %-40s\n", "run", "at rest, % of one core", "zooming (Control held), % of one core");
-    std::vector<double> idle, zoom;
+    printf("%-4s %-40s %-40s %-20s %-20s\n", "run", "at rest, % of one core", "zooming (Control held), % of one core",
+           "at rest, wakeups/s", "zooming, wakeups/s");
+    std::vector<double> idle, zoom, idle_wakeups, zoom_wakeups;
     for (int r = 0; r < runs; r++) {
         Child c = StartHost(host, home);
         if (c.pid < 0 || !WaitForFirstFrame(c.err)) {
@@ -156,21 +253,26 @@
         char drain[4096];
         while (read(c.err, drain, sizeof drain) > 0) {
         }
-        double still = CPUPercent(c.pid, seconds);
+        Usage still = Measure(c.pid, seconds);
         Run("xdotool windowfocus --sync " + wid + " keydown ctrl");
-        double moving = CPUPercent(c.pid, 2.0);
+        Usage moving = Measure(c.pid, 2.0);
         Run("xdotool keyup ctrl");
         while (read(c.err, drain, sizeof drain) > 0) {
         }
-        printf("%-4d %-40.2f %-40.1f\n", r + 1, still, moving);
-        idle.push_back(still);
-        zoom.push_back(moving);
+        printf("%-4d %-40.2f %-40.1f %-20.1f %-20.1f\n", r + 1, still.percent, moving.percent, still.wakeups,
+               moving.wakeups);
+        if (threads) {
+            PrintThreads("at rest", still);
+            PrintThreads("zooming", moving);
+        }
+        idle.push_back(still.percent);
+        zoom.push_back(moving.percent);
+        idle_wakeups.push_back(still.wakeups);
+        zoom_wakeups.push_back(moving.wakeups);
         EndHost(c, wid);
     }
-    std::sort(idle.begin(), idle.end());
-    std::sort(zoom.begin(), zoom.end());
-    printf("median over %.0f s at rest: %.2f %% of one core; zooming: %.1f %%\n", seconds, idle[idle.size() / 2],
-           zoom[zoom.size() / 2]);
+    printf("median over %.0f s at rest: %.2f %% of one core; zooming: %.1f %%\n", seconds, Median(idle), Median(zoom));
+    printf("median wakeups per second at rest: %.1f; zooming: %.1f\n", Median(idle_wakeups), Median(zoom_wakeups));
     Run(std::string("rm -rf ") + home);
     return 0;
 }
